The send queue tests check which reports reach the board and when the link goes idle, but never how the link says each job ended. A job reported with the wrong end, the wrong drop reason, or twice would pass unnoticed, although JobEnded promises one outcome per job. Please cover the outcomes of jobs that are written, replaced by a newer upload, coalesced into a newer setting, failed or timed out, or dropped because their board went away or another board was chosen. The existing checks on the written reports must stay.

The link makes two promises about a job. One is which reports reach the board and in what order; the other is the JobEnded signal, which tells once per job how it ended, with an errno for a failure and a reason for a drop. These tests pin down the first promise closely and say nothing about the second. A queue that wrote the right bytes but told a replaced upload as written would pass them all.

StartedUploadEndsWholeBeforeTheNewerOne shows the gap well. It holds the write of an upload of 09 01, 09 02 and 09 03, then queues 09 04 with 09 05, then 09 06 with 09 07. Today each send is only asserted to be accepted, through the bool of SendSeries, so the test has no handle on the individual jobs. It can see that 09 04 is never written, but not that its job was told as dropped because a newer upload replaced it.

The link already offers what is needed. QueueSeries and QueueCommand return the job's id, or 0 when the job is refused, and SendSeries and SendCommand are thin wrappers that compare that id with 0. Moving a test from the bool to the id therefore keeps the acceptance check and adds the key by which an outcome can be looked up.

I record outcomes in the SendQueueTest fixture, not in each test. SetUp connects to JobEnded once the board is connected and stores every outcome under its job id. A signal spy per test, as used for SendIdle, would also work, but each test would then have to search argument lists and unpack a JobOutcome from a variant. A multimap keyed by id is simpler to read, and it keeps a second outcome for the same job instead of hiding it, which matters because the promise is once per job.

I look outcomes up by id and do not compare the order in which they arrive. A replaced or coalesced job ends while the newer one is being queued on the test's own thread, whereas a written job ends on the writer thread and is carried over to the UI thread. The relative order of those two paths is probably stable, but a test that relied on it would be testing the relay and not the queue.

Because outcomes are delivered on the thread that runs the test, WaitWhileBusy alone is not enough: it blocks without handling events. The lookup therefore handles events until the outcome is there, handles whatever else is pending, and then requires exactly one entry for that id. This catches a job that never ends and one told twice by then. A duplicate that arrives much later would escape, but waiting longer for every job would slow the tests for little gain.

Lifetime needs some care. The link belongs to the base fixture, so it outlives anything that SendQueueTest owns. If the connection used the base fixture's window as its context, an outcome emitted while the link shuts down could write into a map that is already destroyed. I give the connection a context object of its own, declared after the map; it is destroyed first and the connection goes with it.

HoldTheWriterOn also has to keep the id of the command it holds, because that command is a job with an outcome like any other. With the id stored, the test about a board that goes away can ask about the held command as well as about the upload queued behind it.

That test must not demand too much. After RemoveDevice the held write fails by itself, and the writer may even start the next job before Open notices that the board has gone. The held command and the upload may thus end as failed or as dropped, depending on timing. What always follows is that each has one outcome and that neither is told as written, so I check exactly that and leave the reason open.

For the failing write, the values are definite. FailNextWrite(EPIPE) hits 09 01, while 09 02 is still written. The job as a whole must end as Failed with error EPIPE, the first errno, even though its last report succeeded. Today the test sees the log entry with 32 and the surviving report; with the outcome checked, a link that judged the job by its last write would be caught.

Replacement and coalescing deserve one case that has both, since they keep or change places differently. Behind a held 20 00 I queue the frame 09 01, the frame 09 02, the setting 05 10, the command 06 00, the setting 05 20 and the frame 09 03. The board must receive 20 00, 09 02, 05 20, 06 00 and 09 03. Frame 09 01 is told as Replaced and setting 05 10 as Coalesced. Frame 09 02 is told as written, because other jobs follow it by the time 09 03 arrives.

A timed-out write needs a case of its own, since it ends its job while the backend is still stuck. I hold the first report of a two-report frame, queue 06 00 behind it and let the link's own limit expire. The frame must end as TimedOut with ETIMEDOUT, and the command as dropped because the board is gone. After the release I only require that 09 02 and 06 00 never appear. Whether the fake records the released 09 01 is not the queue's business, and a fresh probe to the board would be legitimate.

The other reason for losing a board is choosing a different one. A second board is added, a frame is being written to the first, 06 00 waits behind it, and then the second board is chosen and opened. The header of the link states that the running job ends whole, the queued jobs are dropped and the old board gets its disconnect last. The old board must therefore see 09 01, 09 02 and 01 00, with the frame told as written and the command as BoardLeft.

I leave out an outcome check for jobs dropped by Shutdown. The link stays usable only for reading its flags after that call, and whether its signals still arrive then has to be checked separately before a test relies on it. Everything else goes through the public interface, so no production code changes, and the comparisons of written reports remain in place beside the new checks.

@@ -1,7 +1,9 @@
 // The send queue: jobs keep their order, a queued upload is replaced by a newer one of its kind, a
-// started job ends whole, pauses are kept, and the sender never waits.
+// started job ends whole, pauses are kept, the sender never waits, and each job tells once how it
+// ended.
 #include <QSignalSpy>
 #include <cerrno>
+#include <map>
 
 #include "link_fixture.h"
 
@@ -23,6 +25,8 @@
         ConnectBoard();
         log->Clear();
         baseline = Written().size();
+        QObject::connect(link.get(), &CHUSBUtils::JobEnded, &listener,
+                         [this](quint64 job, JobOutcome outcome) { ended.emplace(job, outcome); });
     }
 
     // Reports written since SetUp.
@@ -34,7 +38,8 @@
     // Holds the writer inside the write of a command, so that what follows only queues.
     void HoldTheWriterOn(const char* text) {
         fake->HoldWrites(true);
-        ASSERT_TRUE(link->SendCommand(text, true, true, false));
+        held = link->QueueCommand(text, true, true, false);
+        ASSERT_NE(held, 0u);
         ASSERT_TRUE(fake->WaitForWriteStarted(2s));
     }
 
@@ -43,7 +48,44 @@
         ASSERT_TRUE(link->WaitWhileBusy(3s));
     }
 
+    // Queue a job that must be accepted; return its id.
+    std::uint64_t QueueFrame(std::initializer_list<const char*> texts) {
+        const std::uint64_t job =
+            link->QueueSeries(SendJobKind::FrameUpload, Steps(texts), true, true);
+        EXPECT_NE(job, 0u);
+        return job;
+    }
+    std::uint64_t QueueCommand(const char* text) {
+        const std::uint64_t job = link->QueueCommand(text, true, true, true);
+        EXPECT_NE(job, 0u) << text;
+        return job;
+    }
+
+    // How the job ended. The link tells it on this thread, so events are handled until it comes;
+    // a job that is not told, or is told twice, fails the test.
+    JobOutcome EndOf(std::uint64_t job) {
+        EXPECT_TRUE(WaitFor([&] { return ended.count(job) > 0; })) << "job " << job;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ended.count(job), 1u) << "job " << job;
+        const auto found = ended.find(job);
+        return found == ended.end() ? JobOutcome{} : found->second;
+    }
+
+    void ExpectWritten(std::uint64_t job) {
+        const JobOutcome outcome = EndOf(job);
+        EXPECT_EQ(outcome.end, JobEnd::Written) << OutcomeText(outcome);
+    }
+
+    void ExpectDropped(std::uint64_t job, DropReason reason) {
+        const JobOutcome outcome = EndOf(job);
+        EXPECT_EQ(outcome.end, JobEnd::Dropped) << OutcomeText(outcome);
+        EXPECT_EQ(outcome.reason, reason) << OutcomeText(outcome);
+    }
+
     std::size_t baseline = 0;
+    std::uint64_t held = 0;  // the command HoldTheWriterOn sent last
+    std::multimap<std::uint64_t, JobOutcome> ended;  // every outcome told, by job
+    QObject listener;  // last, so that the link, which lives longer, no longer reaches ended
 };
 
 TEST_F(SendQueueTest, NewerUploadReplacesOnlyAQueuedOneThatNothingFollows) {
@@ -83,12 +125,14 @@
 
 TEST_F(SendQueueTest, StartedUploadEndsWholeBeforeTheNewerOne) {
     fake->HoldWrites(true);
-    ASSERT_TRUE(
-        link->SendSeries(SendJobKind::FrameUpload, Steps({"09 01", "09 02", "09 03"}), true, true));
+    const auto started = QueueFrame({"09 01", "09 02", "09 03"});
     ASSERT_TRUE(fake->WaitForWriteStarted(2s));
-    ASSERT_TRUE(link->SendSeries(SendJobKind::FrameUpload, Steps({"09 04", "09 05"}), true, true));
-    ASSERT_TRUE(link->SendSeries(SendJobKind::FrameUpload, Steps({"09 06", "09 07"}), true, true));
-    ReleaseAndDrain();
+    const auto replaced = QueueFrame({"09 04", "09 05"});
+    const auto newest = QueueFrame({"09 06", "09 07"});
+    ReleaseAndDrain();
+    ExpectWritten(started);
+    ExpectDropped(replaced, DropReason::Replaced);
+    ExpectWritten(newest);
 
     EXPECT_EQ(WrittenSinceSetUp(),
               (Reports{ReportOf({0x09, 0x01}), ReportOf({0x09, 0x02}), ReportOf({0x09, 0x03}),
@@ -139,8 +183,12 @@
 
 TEST_F(SendQueueTest, FailedReportIsLoggedAndTheRestOfTheJobIsStillWritten) {
     fake->FailNextWrite(EPIPE);
-    ASSERT_TRUE(link->SendSeries(SendJobKind::FrameUpload, Steps({"09 01", "09 02"}), true, true));
+    const auto job = QueueFrame({"09 01", "09 02"});
     ASSERT_TRUE(link->WaitWhileBusy(2s));
+    // The job has failed although its last report was written.
+    const JobOutcome outcome = EndOf(job);
+    EXPECT_EQ(outcome.end, JobEnd::Failed) << OutcomeText(outcome);
+    EXPECT_EQ(outcome.error, EPIPE);
     ASSERT_TRUE(WaitForEntry(QString::fromUtf8("Send data fail，error：32")));
     EXPECT_EQ(WrittenSinceSetUp(), Reports{ReportOf({0x09, 0x02})});
 }
@@ -188,11 +236,14 @@
 
     // The board in use goes: everything for it is dropped, busy clears and SendIdle comes once.
     HoldTheWriterOn("21 00");
-    ASSERT_TRUE(link->SendSeries(SendJobKind::FrameUpload, Steps({"09 03", "09 04"}), true, true));
+    const auto upload = QueueFrame({"09 03", "09 04"});
     fake->RemoveDevice(kBoardPath);
     link->Open();
     EXPECT_FALSE(link->writeBusy);
     ASSERT_TRUE(idle.wait(1000));
+    // Failed or dropped, as the writer or the search noticed first; never told as written.
+    EXPECT_FALSE(EndOf(held).Written());
+    EXPECT_FALSE(EndOf(upload).Written());
     QTest::qWait(50);
     EXPECT_EQ(idle.count(), 1);
 }
@@ -214,5 +265,65 @@
     EXPECT_EQ(WrittenSinceSetUp(), Reports{ReportOf({0x07, 0x00})});
 }
 
+TEST_F(SendQueueTest, JobsThatGiveWayToNewerOnesAreToldAsReplacedOrCoalesced) {
+    HoldTheWriterOn("20 00");
+    const auto oldFrame = QueueFrame({"09 01"});
+    const auto newFrame = QueueFrame({"09 02"});
+    const auto oldCurrent = QueueCommand("05 10");
+    const auto command = QueueCommand("06 00");
+    const auto newCurrent = QueueCommand("05 20");  // in the place of the old one
+    const auto lastFrame = QueueFrame({"09 03"});   // others follow newFrame: both go out
+    ReleaseAndDrain();
+
+    ExpectWritten(held);
+    ExpectDropped(oldFrame, DropReason::Replaced);
+    ExpectWritten(newFrame);
+    ExpectDropped(oldCurrent, DropReason::Coalesced);
+    ExpectWritten(command);
+    ExpectWritten(newCurrent);
+    ExpectWritten(lastFrame);
+    EXPECT_EQ(WrittenSinceSetUp(),
+              (Reports{ReportOf({0x20, 0x00}), ReportOf({0x09, 0x02}), ReportOf({0x05, 0x20}),
+                       ReportOf({0x06, 0x00}), ReportOf({0x09, 0x03})}));
+}
+
+TEST_F(SendQueueTest, TimedOutWriteEndsItsJobAndDropsWhatIsQueuedBehindIt) {
+    fake->HoldWrites(true);
+    const auto stuck = QueueFrame({"09 01", "09 02"});
+    ASSERT_TRUE(fake->WaitForWriteStarted(2s));
+    const auto command = QueueCommand("06 00");
+    // Nothing releases the write: the link's write time limit ends the job.
+    const JobOutcome outcome = EndOf(stuck);
+    EXPECT_EQ(outcome.end, JobEnd::TimedOut) << OutcomeText(outcome);
+    EXPECT_EQ(outcome.error, ETIMEDOUT);
+    ExpectDropped(command, DropReason::BoardGone);
+
+    // What was dropped stays dropped once the board takes writes again.
+    ReleaseAndDrain();
+    QTest::qWait(30);
+    for (const auto& report : WrittenSinceSetUp()) {
+        EXPECT_NE(report, ReportOf({0x09, 0x02}));
+        EXPECT_NE(report, ReportOf({0x06, 0x00}));
+    }
+}
+
+TEST_F(SendQueueTest, ChoosingAnotherBoardDropsWhatIsQueuedForTheOldOne) {
+    const std::string other = "/dev/hidraw-other";
+    AddBoard(other);
+    fake->HoldWrites(true);
+    const auto running = QueueFrame({"09 01", "09 02"});
+    ASSERT_TRUE(fake->WaitForWriteStarted(2s));
+    const auto command = QueueCommand("06 00");
+    link->SetBoardChoice(other);
+    link->Open();
+    ReleaseAndDrain();
+
+    ExpectWritten(running);
+    ExpectDropped(command, DropReason::BoardLeft);
+    // The running job ends whole and the disconnect command comes last.
+    EXPECT_EQ(WrittenSinceSetUp(), (Reports{ReportOf({0x09, 0x01}), ReportOf({0x09, 0x02}),
+                                            ReportOf({0x01, 0x00})}));
+}
+
 }  // namespace
 }  // namespace qmx::test
